Two driver tests cannot tell new content from what the device already holds. The bootloader in the same-layout test and art in the new-base test have the same bytes in v1 and v2, so a skipped write, or old bytes copied in place of the upgrade's, leaves the file looking right. For those carried partitions, the file comparisons should fail when the wrong version's bytes end up in flash.

Both tests start v2 from `new_firmware()`, which gives the kernel and rootfs new contents and changes the version. It leaves the bootloader and art exactly as `device_model()` has them. A comparison of the flash file with the expected bytes proves a write only where the two versions differ. In `SameLayoutWritesEveryIndexEntry` the bootloader is carried and keeps its base. If the driver reported that entry but never wrote it, the file would still equal `expected`.

The test for a carried partition at a new base has the same weakness in a more important spot. Its point is that art's content comes from the upgrade image and not from the device's old place. With identical contents, the `memcmp` of 0x800 bytes at 0x34000 gives 0 whichever source was used. The check at 0x5000 is weak too: if the driver also wrote the carried content to the old base, those bytes would match v1's anyway. The checks on the printed text help, but they only show what the driver says it did.

I give v2 its own bootloader content in the first test and its own art content in the second, through `set_content` and `make_content` with a different seed name. The sizes stay at 0x5000 and 0x800, so the layout and the index sizes do not change. Changing `new_firmware()` would cover both tests at once, but it lives in a shared header that other tests probably use too. The need here is local to two tests. Changing the device's side would work as well, but new content in v2 is what a real upgrade brings.

Different seed names should give different bytes, but I do not want the tests to rest on that silently. Each one therefore asserts, before the run, that the versions really differ. In the first test this covers the bootloader, qvHead, kernel and rootfs, compared over the whole partition, which works because the layout is the same in both versions. Art is left out there because it is carried with size 0, so nothing of it is written. In the second test the assertion compares v1's 0x5000 with v2's 0x34000 over 0x800 bytes, because art has moved. If someone later makes the contents equal again, the assertion fails at once and the file comparison does not quietly lose its meaning.

Take a driver that copies art's old bytes from 0x5000 to 0x34000 and prints the usual lines. Under the present lines the 0x800 bytes there equal v2's and the comparison passes; with distinct contents it fails. Likewise, a bootloader write skipped at 0x6000 leaves v1's bytes, which match `expected` today and no longer do afterwards. A correct driver passes in both cases, because the expected file is worked out from the images built in the same test. The comment at the 0x5000 check should also say that it now catches a stray write of the new content.

@@ -53,12 +53,22 @@
 
 TEST_F(DriverTest, SameLayoutWritesEveryIndexEntry) {
     FirmwareFixture v2 = new_firmware();
+    // new_firmware keeps the device's bootloader bytes, and with those a bootloader that was never
+    // written would look right in the file.
+    v2.set_content("bootloader", FirmwareFixture::make_content("bootloader v2", 0x5000));
     // A carried partition without content: an index entry of size 0.
     v2.ptn("art").to_upgrade = 1;
     v2.clear_content("art");
     build(device_model(), v2);
     // Worked out before the run, because the driver puts new heads into up while it works.
     const Bytes expected = expected_after(v1_flash, v2_flash, up);
+    // The comparison with expected shows a missing write only where the two versions differ, so
+    // each carried partition that has bytes to write must differ from what the device holds.
+    for (const char *name : {"bootloader", "qvHead", "kernel", "rootfs"}) {
+        const dkmgt_model_ptn &p = v2.ptn(name);
+        ASSERT_NE(0, std::memcmp(v1_flash.data() + p.base, v2_flash.data() + p.base, p.size))
+            << name << " is the same in v1 and v2";
+    }
     std::string out;
     ASSERT_EQ(run(&out), 0) << out;
     EXPECT_EQ(read_file(flash_path), expected);
@@ -173,7 +183,12 @@
     // so copying the device's old bytes to 0x34000 would be a wasted write.
     v2.ptn("art").to_upgrade = 1;
     v2.set_layout("art", 0x34000, 0x1000);
+    // Content of its own for v2: with the device's bytes in both versions, the file could not show
+    // whether the upgrade image or the old place was the source.
+    v2.set_content("art", FirmwareFixture::make_content("art v2", 0x800));
     build(device_model(), v2);
+    ASSERT_NE(0, std::memcmp(v1_flash.data() + 0x5000, v2_flash.data() + 0x34000, 0x800))
+        << "art is the same in v1 and v2";
     std::string out;
     ASSERT_EQ(run(&out), 0) << out;
     EXPECT_NE(out.find("ptn[art] is in firmware, do not move\n"), std::string::npos);
@@ -181,7 +196,8 @@
     const Bytes after = read_file(flash_path);
     EXPECT_EQ(after, expected_after(v1_flash, v2_flash, up));
     EXPECT_EQ(0, std::memcmp(after.data() + 0x34000, v2_flash.data() + 0x34000, 0x800));
-    // A partition that leaves its place does not erase it, so 0x5000 still holds v1's bytes.
+    // A partition that leaves its place does not erase it, so 0x5000 still holds v1's bytes. As
+    // v2's art differs from them, new content written to the old place as well would show here.
     EXPECT_EQ(0, std::memcmp(after.data() + 0x5000, v1_flash.data() + 0x5000, 0x1000))
         << "the old place is left as it was";
 }
